Reloading or rotating a picture decodes its source file on the calling thread, which can freeze a window. Reload() and Turn(degrees), replacing SetRotation, should take no imaging options and leave the mini-thumbnail to be remade later. Reload should also forget both stale fingerprints.

Today Reload and SetRotation both free the mini-thumbnail and then call MakeMiniThumbnail(options) before returning. The comment at the top of the file says as much: both read the file on the calling thread. When a command in the picture list triggers them, that thread is probably the user-interface thread, so a large picture blocks the window while it is decoded, and reloading several pictures multiplies the wait. The picture list command already calls Reload() with no arguments, and the list panel calls MakeMiniThumbnail(options) itself, so a path for remaking the mini-thumbnail exists outside these two members.

I therefore make both members only forget state. Starting a worker inside Picture would be the alternative, but then the picture would have to manage its own lifetime against that worker, and the code that displays it is better placed to do that. Without the remake neither member needs ImagingOptions, so the parameter goes. The rotation member takes the name Turn, which is how the class declares it. Reload still calls ApplyExifOrientation, because the rotation has to be right before anyone makes the new mini-thumbnail. That is still a file read, but only for the orientation and not a decode of the pixels.

Reload has a second gap: it clears the last build's file names, pixel sizes and file size but leaves last_image_fingerprint and last_thumb_fingerprint set. For a picture with last_image_filesize 245000 and a set image fingerprint, the present Reload leaves the size at 0 and the fingerprint still set; afterwards both are back to their defaults. Turn must not do the same, because the fingerprints are what can reveal that the rotation changed, so I say so in a comment there.

As an example for rotation, take a picture recorded as 6000 by 4000 with a 150 by 100 thumbnail and turn it by 90. Today rotate becomes 90, the file is decoded if mini-thumbnails are enabled, and only then are the recorded sizes set to 0, which also discards any original size the remake has just stored. With the new code rotate is 90, the sizes are 0 and there is no mini-thumbnail until MakeMiniThumbnail is called, so a size stored by that later call survives. A test should pin down that MiniThumbnail is null after both calls, that Reload resets both fingerprints, and that Turn keeps them along with the file names and file size. Whether every view requests a missing mini-thumbnail after a rotation still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the pixel-related members of Picture. A mini-thumbnail is decoded straight from the
  * source file through SourcePicture at a size computed from the original and kMiniThumbnailSize,
- * and it is sharpened when that size differs from the original. Reload and SetRotation clear the
- * picture's records and remake the mini-thumbnail at once, so both read the file on the calling
- * thread.
+ * and it is sharpened when that size differs from the original. Reload and Turn decode nothing:
+ * they forget the mini-thumbnail and records of the picture, and whoever shows it next calls
+ * MakeMiniThumbnail, off a window's user-interface thread.
  */
 #include <QFileInfo>
 #include <QString>
@@ -76,9 +76,8 @@
 
 void Picture::ApplyExifOrientation() { rotate = ::lumivo::ApplyExifOrientation(filename, rotate); }
 
-void Picture::Reload(const ImagingOptions& options) {
-  // The old mini-thumbnail must go first, because MakeMiniThumbnail does nothing while one exists;
-  // the rotation is reread before the remake so the new one uses it.
+void Picture::Reload() {
+  // Only the EXIF orientation is read here, so that the next mini-thumbnail is made with it.
   FreeMiniThumbnail();
   original_width = 0;
   original_height = 0;
@@ -90,15 +89,16 @@
   last_image_width = 0;
   last_image_height = 0;
   last_image_filesize = 0;
+  last_image_fingerprint = {};
+  last_thumb_fingerprint = {};
   ApplyExifOrientation();
-  MakeMiniThumbnail(options);
 }
 
-void Picture::SetRotation(int degrees, const ImagingOptions& options) {
-  // Freeing first lets MakeMiniThumbnail draw the picture again with the new rotation.
+void Picture::Turn(int degrees) {
+  // The last build's file names, file size and fingerprints stay, so that the fingerprints can
+  // tell that the rotation changed.
   rotate = degrees;
   FreeMiniThumbnail();
-  MakeMiniThumbnail(options);
   original_width = 0;
   original_height = 0;
   last_thumb_width = 0;
